CTilePacker::Deflate is documented to write nothing when the stream is damaged, but two kinds of damage are noticed only while cells are being written back. One is a non-empty entry for a cell that the image does not have. The other is a snappy payload in a supplied stream that announces the right size but has a broken body. In both cases Deflate returns false with the earlier cells already overwritten, so the image is left half restored. Such a stream should be refused with the image unchanged. Empty entries past the grid must still be skipped, and good streams must restore as before.

Deflate walks the stream twice, and the comment above the first walk says why: a damaged stream should write nothing. The first walk, however, passes ForEachEntry a callback that always returns true. It therefore finds only the faults ForEachEntry detects itself, which its comment describes as checking entries against the stream and the tile size. Anything the second walk can object to beyond that comes too late, because cells before the bad entry have already been changed.

The second walk has two such objections. For any entry other than an empty one, it returns false when inGrid is false, and inGrid depends on the target image, which ForEachEntry is not given. It also returns whatever DecodeTilePayload answers. Before decoding, a snappy payload is only asked whether it announces the size of one tile, so one with an intact announcement and a damaged body gets as far as the decoder. By then its tile has been allocated and may be partly written.

Take an 8-bit image of 256 x 256 pixels, which has two columns and two rows of 128-pixel cells, and a stream with two uniform entries: cell (0, 0) with value 7 and cell (5, 0) with value 9. Today the first walk accepts both. The second walk frees the tile at (0, 0), sets its fill value to 7, then finds column 5 outside the grid and returns false. The caller is told the restore failed, yet cell (0, 0) has changed. With the grid test in the first walk, InGrid(5, 0) is false there, so Deflate returns false with (0, 0) untouched. If the second entry is instead a snappy payload for cell (1, 0) with a broken body, the present code again sets (0, 0) to 7 before failing, whereas validating the payload first leaves both cells alone.

The remedy is to ask both questions in the first walk. HasPlace accepts an empty entry anywhere and requires any other entry to lie in the grid. PayloadDecodes runs snappy_validate_compressed_buffer on snappy payloads, which checks the compressed data without producing output. Raw payloads need no further check, because a raw payload of the right length is already a tile. I keep these tests out of ForEachEntry: the grid belongs to the image, and the second walk would otherwise repeat the validation for no gain.

I considered decoding every tile into scratch memory first, or saving the old cells and putting them back on failure. Both need memory in proportion to the stream, and a rollback can itself run out of memory. Validation needs no tile buffers and leaves the existing two-walk structure as it is.

Validation does read every compressed byte an extra time, so I limit it to a stream supplied from elsewhere, which is the case when chunks_ is empty. Blocks packed by Inflate have stayed in this object since they were compressed, and validating them on each undo would only slow it down. The grid check applies to both sources because it is cheap, and because a snapshot could be restored into an image of a different size. That case also changes for a caller: a non-empty cell that no longer fits now stops the restore before anything is written.

Empty entries past the grid must remain harmless, since Inflate accepts rectangles that reach beyond the image and a test restores such a snapshot. The second walk no longer needs its own grid test for them, because TileFree and SetFillValue are both declared to do nothing outside the grid. InGrid also replaces the hand-written comparison against width and height, and it is the image's own definition of which cells exist. A failed TileAlloc can still leave earlier cells restored, which the class documents as a separate outcome.

A test should put a good entry before each kind of bad one, call Deflate, expect false, and compare the target with a copy made beforehand. The bad snappy payload must keep its announced size, or the earlier size check will reject it and the new validation will not be exercised. A further case should confirm that an empty entry past the grid still lets the other cells be restored.

@@ -72,7 +72,8 @@
 };
 
 // Walks the stream, checking every entry against the stream and the tile size; calls f for each. False
-// at the first fault. An entry that does not end within its span is a fault.
+// at the first fault. An entry that does not end within its span is a fault. Whether the image has the
+// cell, and whether the body of a snappy payload is sound, is for f to ask (HasPlace, PayloadDecodes).
 template <class T, class F>
 bool ForEachEntry(const std::vector<Span>& spans, F f) {
     constexpr size_t kTile = kTileBufferBytes<T>;
@@ -119,6 +120,21 @@
     return true;
 }
 
+// Whether the image has the cell that an entry writes. An empty cell may lie past the grid: a rectangle
+// that reaches beyond the image packs such cells, and restoring skips them.
+template <class T>
+bool HasPlace(const T& tiles, const Entry& e) {
+    return e.code == kCodeEmpty || tiles.InGrid(e.column, e.row);
+}
+
+// Whether the payload of an entry that ForEachEntry accepted decodes to a tile. A raw one of the right
+// length always does; a snappy one may announce the right size and still be broken further on. Reads the
+// whole payload and writes nothing.
+bool PayloadDecodes(const Entry& e) {
+    if (e.code != kCodeSnappy) return true;
+    return snappy_validate_compressed_buffer(reinterpret_cast<const char*>(e.payload), e.length) == SNAPPY_OK;
+}
+
 template <class T>
 size_t WorstPayload() {
     return RoundUp(std::max(kTileBufferBytes<T>, snappy_max_compressed_length(kTileBufferBytes<T>)), 4);
@@ -323,25 +339,27 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // First the whole stream is checked, so that a damaged one writes nothing.
-    if (!ForEachEntry<T>(spans, [](const Entry&) { return true; })) return false;
+    // First the whole stream is checked, against the image's grid too, so that a damaged one writes
+    // nothing. Payloads are validated only in a stream given from elsewhere: the blocks are this packer's
+    // own output, and reading them once more would slow every undo.
+    const bool given = chunks_.empty();
+    const bool sound = ForEachEntry<T>(spans, [&](const Entry& e) {
+        return HasPlace(tiles, e) && (!given || PayloadDecodes(e));
+    });
+    if (!sound) return false;
     return ForEachEntry<T>(spans, [&](const Entry& e) {
-        const bool inGrid = tiles.Tile(e.column, e.row) != nullptr ||
-                            (e.column >= 0 && e.row >= 0 && e.column < (tiles.width + T::kTileSize - 1) / T::kTileSize &&
-                             e.row < (tiles.height + T::kTileSize - 1) / T::kTileSize);
         if (e.code == kCodeEmpty) {
-            if (inGrid) {
-                tiles.TileFree(e.column, e.row);
-                tiles.SetFillValue(e.column, e.row, typename T::FillType{});
-            }
+            // Both calls do nothing for a cell past the grid.
+            tiles.TileFree(e.column, e.row);
+            tiles.SetFillValue(e.column, e.row, typename T::FillType{});
             return true;
         }
-        if (!inGrid) return false;
         if (e.code == kCodeUniform) {
             tiles.TileFree(e.column, e.row);
             tiles.SetFillValue(e.column, e.row, FillFromNumber<T>(e.value));
             return true;
         }
+        // The cell is in the grid, so null means that memory ran out; the cells before it stay restored.
         auto* tile = tiles.TileAlloc(e.column, e.row);
         if (!tile) return false;
         return DecodeTilePayload(e.code == kCodeRaw ? TTileCodec::Raw : TTileCodec::Snappy, e.payload, e.length,
